The storage tests only remove the model that is currently loaded. They say nothing about removing a model that sits idle, asking for an installed model while an assistant job runs, or cleaning several models in one cleanup job. They also claim to cover a model with incomplete files, but delete its whole folder. Please cover these cases: the loaded model must survive an idle one's removal, a running job must refuse the removal and leave the files, and one missing file must be enough to lose the row. Wrong behaviour here costs users a large download.

The removal test loads `sam2.1-hiera-small`, pads the files to the catalogue's sizes and removes that same model. That is the most dramatic case, but not the most common one. Someone who frees disk space will more often remove a model they are not using, and for that case the important result is what does not happen to the model still in use.

If the removal unloaded the active engine regardless of which model was asked for, a test that removes the loaded model would still pass, since an empty engine is what it wants to see. The same does not hold for embeddings: if the removal cleared every model's, that test would fail, since it expects the `efficientsam-s` file to stay. The idle case therefore needs the opposite expectation: the engine handle taken before the removal must equal the handle read afterwards.

For the idle case I write two embedding files, 300 bytes for the idle model and 200 bytes for the loaded one. After the removal the idle model's embeddings folder must be gone and the loaded model's `image-a.bin` must still exist. The freed amount has to equal the bytes its row gave beforehand, so the 300 bytes of embeddings are not counted, which is the same accounting the loaded model's removal already uses through `installed_bytes`.

I rely on one inference there, namely that an idle model's embeddings are cleared as well. `clear_model_disk_cache` works on one model's folder and leaves the memory cache alone, while `deactivate` empties the memory cache. That split makes sense if the disk part runs for any removed model and the unloading only for the active one, so I am comfortable pinning it down.

The second gap is the running job. The last existing check registers a job and asks for `model:nope`, which gets `kModelGoneReason`. That shows the order of the checks for an unknown id, but it does not show that a known, installed model is refused. A summary row that says it is blocked is only advice to the interface. The protection has to sit in `clean_item`, because a download can begin after the summary was measured.

So I register a job in `segmenter_jobs`, ask for the loaded model and expect `Skipped`, zero bytes freed and `kModelBusyReason`. Checking the answer alone is not enough, because a refusal issued after the engine was unloaded would read the same. I also compare the engine handle and check that the model's folder exists. Once the job is removed, the same request must come back `Cleaned`, so the refusal is shown to be temporary.

The refusal text is again an inference, though a strong one. The cleanup header has reasons for an unknown category, an unknown model, a model no longer installed and a missing copy, but none for a busy model. The summary header has `kModelBusyReason`, which is the text for exactly this situation, so the two sides most probably share it. A user should see the same sentence in both places in any case.

The third problem is a comment that does not match its code. The row test says one model's files are incomplete, then calls `remove_all` on the whole folder of `registry[2]`. A missing folder is a weaker case than an incomplete one: code that only looked for the folder would satisfy it. I keep that setup, since its expectations are built around it, and make the comment say what it does. The incomplete case gets its own test, which deletes the last file of one installed model and expects its row to go while the number of rows drops by one.

That test loads nothing, which gives a second useful reading at no cost. With no active engine no row should claim to be loaded, so every row must carry `kIdleDetail`. The comparison in the row test always has one loaded model, so it cannot tell whether the loaded text depends on an engine being there at all.

The fourth gap is the job that wraps single items. `run_cleanup` promises that repeated ids are dropped and the rest are handled in request order, with a `storage-job` event when each item starts and ends. With the idle model, the loaded model and the idle model again as input, the result must hold two items in that order, and the total must be the sum of their two row sizes. The fake app must have received four `storage-job` events. If the repeat were not dropped there would be three items and six events.

I leave the event payloads alone. `StorageJobEvent` has an `index`, but its declaration does not say whether counting starts at zero or one, and I would rather not fix a guess in a test. Counting events by name is enough to show that each item is announced and finished exactly once.

One check in the row test can also become sharper. Model rows have the risk `Confirm`, so their bytes must stay out of `reclaimable_safe_bytes`. Measuring that while a job holds the rows is weak evidence, because blocked rows are probably excluded for that reason alone. Reading it before the job is registered, when the rows are reclaimable, makes the risk the only thing that can keep the amount at 0. Nothing in this test writes embeddings and `make_state` is given no asset cache, so the safe rows should add nothing.

Three of the new tests need the loaded model and padded files, and both existing tests do the same by hand, so I move that sequence into the fixture. The order matters: the engine must load the small stand-in files before they are resized, since a resized file is no longer the model that was copied in. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The id becomes the constant `kLoadedId`.

For the idle model I avoid naming one. The fixture reads the measured rows, walks the catalogue and returns the installed ids other than `kLoadedId`. A literal such as `efficientsam-s` would be shorter, but it would tie the new tests to one entry and to the assumption that its stand-in is complete. Taking the first with `at(0)` also fails loudly if no idle model is installed, instead of passing without checking anything.

@@ -1,10 +1,13 @@
 // The storage summary's model rows and a model's removal, over installed stand-in models: one
 // confirm row per installed model, the loaded one saying so, every row held by a running job, and
-// the loaded model unloaded, its embeddings cleared and its files removed.
+// the loaded model unloaded, its embeddings cleared and its files removed. An idle model goes
+// without disturbing the loaded one, a running job refuses a removal, a model short of one file
+// has no row, and a cleanup job takes several models in request order.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "commands/segmenter/activation.hpp"
@@ -22,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing::write_text;
 
+constexpr std::string_view kLoadedId = "sam2.1-hiera-small";
 constexpr std::string_view kLoadedDetail = "Currently loaded. Smart Select stops working until you download it again.";
 constexpr std::string_view kIdleDetail = "Downloaded again from Settings → AI assist if you need it.";
 
@@ -38,6 +42,15 @@
     for (const StorageItem& item : measure_storage(app, *state).items)
       if (item.category == "model") rows.emplace(item.id, item);
     return rows;
+  }
+
+  // The installed models other than kLoadedId, in catalogue order.
+  std::vector<std::string> idle_models() {
+    const auto rows = model_rows();
+    std::vector<std::string> ids;
+    for (const auto& model : kestrova::segmenter::registry::models())
+      if (model.id != kLoadedId && rows.contains(fmt::format("model:{}", model.id))) ids.emplace_back(model.id);
+    return ids;
   }
 
   fs::path models() const { return dir.path() / "app/models"; }
@@ -53,6 +66,13 @@
     }
   }
 
+  // In this order: the engine loads the stand-in files as they are, before they are padded.
+  void load_and_pad() {
+    ASSERT_TRUE(commands::segmenter::activate(*state, std::string(kLoadedId)).has_value());
+    ASSERT_NE(state->segmenter->active_engine(), nullptr);
+    pad_to_catalogue_sizes();
+  }
+
   testing::ScratchDir dir;
   std::shared_ptr<state::AppState> state;
   test::FakeApp app;
@@ -60,11 +80,10 @@
 
 TEST_F(StorageModels, EachInstalledModelIsAConfirmRowAndTheLoadedOneSaysSo) {
   const auto& registry = kestrova::segmenter::registry::models();
-  // One model's files incomplete: it is not installed, so it has no row.
+  // One model's folder gone: it is not installed, so it has no row.
   const auto& missing = registry[2];
   fs::remove_all(models() / std::string(missing.id));
-  ASSERT_TRUE(commands::segmenter::activate(*state, "sam2.1-hiera-small").has_value());
-  pad_to_catalogue_sizes();
+  ASSERT_NO_FATAL_FAILURE(load_and_pad());
 
   std::vector<std::string> order;
   for (const StorageItem& item : measure_storage(app, *state).items)
@@ -89,8 +108,10 @@
     EXPECT_FALSE(item.blocked_reason.has_value());
     EXPECT_EQ(item.bytes, kestrova::segmenter::download::installed_bytes(models(), model));
     EXPECT_GT(item.bytes, 0u);
-    EXPECT_EQ(item.detail, std::string(model.id == "sam2.1-hiera-small" ? kLoadedDetail : kIdleDetail)) << model.id;
-  }
+    EXPECT_EQ(item.detail, std::string(model.id == kLoadedId ? kLoadedDetail : kIdleDetail)) << model.id;
+  }
+  // Reclaimable, but only after a confirmation: no part of the safe amount.
+  EXPECT_EQ(measure_storage(app, *state).reclaimable_safe_bytes, 0u);
 
   // Any registered job of the assistant, a preparation as much as a download, holds every row.
   const auto job = state->segmenter_jobs.register_job();
@@ -109,12 +130,10 @@
 }
 
 TEST_F(StorageModels, RemovingTheLoadedModelUnloadsItClearsItsEmbeddingsAndFreesItsSize) {
-  const std::string id = "sam2.1-hiera-small";
+  const std::string id(kLoadedId);
   const auto* model = kestrova::segmenter::registry::find(id);
   ASSERT_NE(model, nullptr);
-  ASSERT_TRUE(commands::segmenter::activate(*state, id).has_value());
-  ASSERT_NE(state->segmenter->active_engine(), nullptr);
-  pad_to_catalogue_sizes();
+  ASSERT_NO_FATAL_FAILURE(load_and_pad());
   write_text(dir.path() / "app/embeddings" / id / "image-a.bin", std::string(300, 'e'));
   write_text(dir.path() / "app/embeddings/efficientsam-s/image-a.bin", std::string(200, 'e'));
   const std::uint64_t before = kestrova::segmenter::download::installed_bytes(models(), *model);
@@ -139,5 +158,72 @@
   state->segmenter_jobs.remove(job.job_id);
 }
 
+TEST_F(StorageModels, RemovingAnIdleModelLeavesTheLoadedOneInUse) {
+  ASSERT_NO_FATAL_FAILURE(load_and_pad());
+  const std::string id = idle_models().at(0);
+  const fs::path embeddings = dir.path() / "app/embeddings";
+  write_text(embeddings / id / "image-a.bin", std::string(300, 'e'));
+  write_text(embeddings / kLoadedId / "image-a.bin", std::string(200, 'e'));
+  const auto engine = state->segmenter->active_engine();
+  const std::uint64_t before = model_rows().at("model:" + id).bytes;
+
+  const auto done = clean_item(app, *state, "model:" + id);
+  EXPECT_EQ(done.status, CleanupItemStatus::Cleaned);
+  EXPECT_EQ(done.freed_bytes, before);
+  EXPECT_FALSE(fs::exists(models() / id));
+  EXPECT_FALSE(fs::exists(embeddings / id));
+  EXPECT_EQ(state->segmenter->active_engine(), engine);
+  EXPECT_TRUE(fs::exists(embeddings / kLoadedId / "image-a.bin"));
+  const auto rows = model_rows();
+  EXPECT_EQ(rows.count("model:" + id), 0u);
+  EXPECT_EQ(rows.at(fmt::format("model:{}", kLoadedId)).detail, std::string(kLoadedDetail));
+}
+
+TEST_F(StorageModels, ARunningJobRefusesTheRemovalUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(load_and_pad());
+  const std::string item_id = fmt::format("model:{}", kLoadedId);
+  const auto engine = state->segmenter->active_engine();
+  const auto job = state->segmenter_jobs.register_job();
+  const auto refused = clean_item(app, *state, item_id);
+  EXPECT_EQ(refused.status, CleanupItemStatus::Skipped);
+  EXPECT_EQ(refused.reason, std::string(kModelBusyReason));
+  EXPECT_EQ(refused.freed_bytes, 0u);
+  EXPECT_EQ(state->segmenter->active_engine(), engine);
+  EXPECT_TRUE(fs::exists(models() / kLoadedId));
+  state->segmenter_jobs.remove(job.job_id);
+  EXPECT_EQ(clean_item(app, *state, item_id).status, CleanupItemStatus::Cleaned);
+}
+
+TEST_F(StorageModels, AModelShortOfOneFileHasNoRow) {
+  pad_to_catalogue_sizes();
+  const auto before = model_rows();
+  // Nothing is loaded here, so no row says it is.
+  for (const auto& [item_id, item] : before) EXPECT_EQ(item.detail, std::string(kIdleDetail)) << item_id;
+  const std::string id = idle_models().at(0);
+  const auto* model = kestrova::segmenter::registry::find(id);
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(fs::remove(models() / id / std::string(model->files.back().name)));
+  const auto after = model_rows();
+  EXPECT_EQ(after.count("model:" + id), 0u);
+  EXPECT_EQ(after.size() + 1, before.size());
+}
+
+TEST_F(StorageModels, ACleanupJobTakesEachModelOnceInRequestOrder) {
+  ASSERT_NO_FATAL_FAILURE(load_and_pad());
+  const std::string idle = "model:" + idle_models().at(0);
+  const std::string loaded = fmt::format("model:{}", kLoadedId);
+  const auto before = model_rows();
+
+  const auto result = run_cleanup(app, *state, {idle, loaded, idle}, "job-1");
+  ASSERT_EQ(result.items.size(), 2u);
+  EXPECT_EQ(result.items[0].id, idle);
+  EXPECT_EQ(result.items[1].id, loaded);
+  EXPECT_EQ(result.freed_bytes, before.at(idle).bytes + before.at(loaded).bytes);
+  EXPECT_EQ(state->segmenter->active_engine(), nullptr);
+  // One event as each item starts and one as it ends.
+  const auto events = app.emitted();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == kStorageJobEvent; }), 4);
+}
+
 }  // namespace
 }  // namespace kestrova::desktop::commands::storage
